A face that is upside down in the image, rolled by about 180 degrees, gets a bad crop today. Its eyes and mouth corners are ordered by x, which is the wrong way round for the template. The five-point crop shows the face far too small, and the eyes-only crop shows it upside down, yet both carry their usual tier as if alignment had worked. When the mouth or the nose shows which way up the face is, both crops should come out upright, because the embedder expects upright faces. Crops of upright faces must stay as they are.

align pairs the detected points with the template by index. The template starts with the eye that has the smaller x, 38.2946, and eyePoints also returns the eye with the smaller x first. That agreement holds only while the face is less than a quarter turn away from upright. Once the roll passes 90 degrees, the eye that belongs on the left of the upright crop is the one with the larger x, so the two eyes are paired with the wrong template points. The mouth corners from fivePointLandmarks are also ordered by x, so an upside-down face has the same problem there.

Nothing in align notices this. It moves to the next method only when the points are missing or the warp cannot be made, and a wrong pairing is neither. similarityTransform never uses a reflection, but for an upside-down face the x-ordered points are close to a mirror image of the template. The least-squares fit therefore settles on a poor compromise, warpToTemplate still returns an image, and align labels it fivePoint.

A concrete input is the template itself, turned by 180 degrees inside a 112 x 112 image. The eyes are then at about (38.47, 60.50) and (73.71, 60.30), and the mouth corners are near y = 20. With the present pairing, the least-squares scale works out at roughly 0.23, so the face fills only about a quarter of the width it should have. With each pair exchanged, the same points fit the template exactly, with scale 1 and a half turn, and that is the crop the embedder needs.

The two-point method goes wrong differently. Take eyes at (38, 60) and (74, 60) with the mouth centred at (56, 20) and no nose. The present pairing gives a scale of about 0.98 and almost no rotation, so the mouth lands near y = 12, above the eyes, and the crop is simply upside down. With the eyes exchanged, the warp makes a half turn and the mouth lands near y = 91, close to where the template has it.

The face needs a cue that says which side of the eye line is down, and the mouth or the nose provides it. I take the sign of the cross product of the vector from the first eye to the second and the vector from the first eye to a point on the lower face. With y growing downwards and the eyes in template order, that value is positive at any rotation. For the turned template it is about -1434, and for the upright template it is about +1434. Comparing y values alone would be simpler, but it would become unreliable as the eye line approaches vertical.

DetectedFace also has a roll, and using it looks tempting. However, roll is defined by the line from the eye on the image's left to the other eye, so it carries the same ambiguity as the x ordering and cannot tell an upright face from one turned by 180 degrees. It may also be absent. Trying both orders and keeping the better fit would work for five points, but two points fit perfectly either way, so the eyes-only method would still need another cue.

For the lower-face point I prefer the centroid of outerLips and use the nose only when there is no lip centroid. The mouth is farther from the eyes, so a small landmark error is less likely to change the sign. Using one point for both methods also means that they agree on which way up the face is. If neither region gives a centroid, I leave the eyes in x order, because there is no evidence for turning them.

The exchange belongs in align, not in eyePoints or fivePointLandmarks. Those two are public, their declared order is by x, and the tests call them directly. Changing their result would break that contract for a concern that matters only when the points are paired with the template. The comment on twoPointTemplate says that its order matches what eyePoints returns, which needs the qualification that this is true for an upright face.

The exchange happens only on a strictly negative value. An upright face therefore keeps its point list and gets the same warp as before. Coinciding eyes give zero and are left alone, so they still reach similarityTransform unchanged. For rolls near 90 degrees the eye order is now right, but the smallest and largest x of a nearly vertical mouth are probably not its true corners, so I expect the five-point fit to be less exact there.

Tests should turn the template points by 180 degrees and check that a disc drawn at each source point lands on its template point with tier fivePoint. Further cases should drop the nose, then the mouth, and expect twoPoint with the eyes exchanged, which covers both sources of the lower-face point. A case with eyes only should confirm that the x order still applies. The existing upright cases should pass untouched.

@@ -3,13 +3,50 @@
  * the most landmarks to one needing only the face box. A missing landmark or a warp that cannot be
  * made comes back as an empty optional, and align answers it by moving to the next method. The
  * point lists are paired with the template by index, so their order has to be the same on both
- * sides. The tier returned with the crop records which method succeeded.
+ * sides. The landmarks come ordered by x, which is the template's order only for an upright face;
+ * align exchanges the pairs of an upside-down one, so that the warp turns it upright. The tier
+ * returned with the crop records which method succeeded.
  */
 #include "Tavi/recognition/FaceAligner.hpp"
+
+#include <utility>
 
 #include "Tavi/recognition/FaceLandmarks.hpp"
 
 namespace tavi {
+
+namespace {
+
+// A point on the lower face: the mouth's centroid, or the nose's when the lips have no points.
+// The mouth is asked first because it lies farther from the eyes, so a small error in a landmark
+// is less likely to move it across the eye line.
+std::optional<Point> lowerFacePoint(const platform::FaceLandmarks2D& landmarks, Size imageSize) {
+    for (const platform::FaceLandmarkRegion2D* region : {landmarks.outerLips(), landmarks.nose()}) {
+        if (!region) continue;
+        if (const auto centre = regionCentroid(*region, imageSize)) return centre;
+    }
+    return std::nullopt;
+}
+
+// Whether the lower face lies on the wrong side of the line from the first eye to the second.
+// With y downwards the cross product is positive for eyes in the template's order, however the
+// face is rolled. Zero (coinciding eyes, or a point on the line) tells nothing and counts as no.
+bool eyesAreReversed(Point firstEye, Point secondEye, Point lowerFace) {
+    const double cross = (secondEye.x - firstEye.x) * (lowerFace.y - firstEye.y) -
+                         (secondEye.y - firstEye.y) * (lowerFace.x - firstEye.x);
+    return cross < 0;
+}
+
+// Brings points ordered by x (two eyes, or the five landmarks) into the template's order. Without
+// a lower-face point nothing shows which way up the face is, and the order by x stays.
+void orderForTemplate(std::vector<Point>& points, const std::optional<Point>& lowerFace) {
+    if (!lowerFace || !eyesAreReversed(points[0], points[1], *lowerFace)) return;
+    std::swap(points[0], points[1]);
+    // The mouth corners are ordered by x as well, so they change places with the eyes.
+    if (points.size() == FaceAligner::arcFaceTemplate.size()) std::swap(points[3], points[4]);
+}
+
+}  // namespace
 
 std::string_view rawValue(AlignmentTier tier) {
     switch (tier) {
@@ -31,7 +68,8 @@
 
 const std::vector<Point>& FaceAligner::twoPointTemplate() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The smaller x (38.2946) comes first, matching the order eyePoints returns.
+    // valid. The smaller x (38.2946) comes first, matching the order eyePoints returns for an
+    // upright face; align exchanges the eyes of an upside-down one.
     static const std::vector<Point> points{arcFaceTemplate[0], arcFaceTemplate[1]};
     return points;
 }
@@ -84,7 +122,10 @@
 std::optional<AlignedFace> FaceAligner::align(const DetectedFace& face, const platform::Image& image) {
     const Size size = image.size();
     if (face.landmarks) {
+        // One point for both methods, so that they agree on which way up the face is.
+        const auto lowerFace = lowerFacePoint(*face.landmarks, size);
         if (auto points = fivePointLandmarks(*face.landmarks, size)) {
+            orderForTemplate(*points, lowerFace);
             const std::vector<Point> target(arcFaceTemplate.begin(), arcFaceTemplate.end());
             if (auto warped = warpToTemplate(image, *points, target)) {
                 return AlignedFace{std::move(*warped), AlignmentTier::fivePoint};
@@ -93,6 +134,9 @@
         // Also reached when only the nose or mouth was missing, or when the five-point warp
         // failed.
         if (auto eyes = eyePoints(*face.landmarks, size)) {
+            // Two points fit the template perfectly either way round, so a wrong order would show
+            // only as an upside-down crop.
+            orderForTemplate(*eyes, lowerFace);
             if (auto warped = warpToTemplate(image, *eyes, twoPointTemplate())) {
                 return AlignedFace{std::move(*warped), AlignmentTier::twoPoint};
             }
